When the repair reinserts the duplicated rows of a key as one engine transaction and the commit finds the table file busy, all the work for that key is rolled back at once, even if the other work place lets go a moment later. The repair should ride out such a short hold, for about a second, before it gives up. Other commit failures should still roll back immediately.

At the end of `ReinsertDuplicates` the code makes a single call to `BdeCommitTran` and passes the answer to `DbCheck`. If `DbCheck` rejects it, `BdeRollbackTran` follows. All commit failures are therefore treated alike, although they do not mean the same thing. The engine's interface says that a busy commit answers 0x2803, which is `BDE_FILELOCKED`, and leaves the transaction open. At that point the rows are already reinserted and `whole` is true, so the only obstacle is another session holding the file. Rolling back then throws away a finished repair, and the duplicates of that key stay until somebody runs the repair again.

Because the transaction stays open, repeating only the commit is enough. I considered running the whole reinsertion again after a rollback, but that would read, delete and insert every row once more just to reach the same commit. I also considered raising the session's lock retry time, but that setting would affect every other engine call, and I would have to check whether it covers commits at all. A small helper, `CommitUnit`, keeps the waiting next to the one transaction that needs it. `Sleep` should need no new include, since the text file stream's header already brings in `windows.h` through the buffered stream.

Only `BDE_FILELOCKED` is worth waiting for. A commit without a transaction answers 0x2711, and an exception inside the call comes back from `BdeGuarded` as `BDE_EXCEPTION`; neither gets better with time, so both go straight to `DbCheck` and the rollback. `DbCheck` must see only the final answer, because it probably shows the engine's error, and a hold that clears by itself should not raise a message. The wait also has to be bounded, since the open transaction can keep other work places from writing. Five attempts with 250 ms between them make four pauses, so the helper adds one second at most for a key, apart from any waiting the engine does inside each call.

Suppose the first commit answers 0x2803 and the next one would answer 0. Today `DbCheck` receives 0x2803 and the rollback undoes the key's changes. With the helper, the second attempt comes after 250 ms, `DbCheck` receives 0, and the changes are kept. If all five attempts answer 0x2803, `DbCheck` receives that code once and the rollback runs as it does now, only about a second later. If `whole` is false, the condition short-circuits before any commit is tried, so an incomplete reinsertion is still undone without a wait.

A test should hold the table from a second session, release it during the pauses, and check that the duplicates have received fresh keys. A second case should keep the hold throughout and check that the rows are exactly as they were before. It is also worth checking that a commit failing with a different code is attempted only once.

@@ -110,6 +110,28 @@
         LogLine(log, sqlName + "  COUNT");
 }
 
+// A commit that finds the table busy is tried this many times in all, with
+// this pause between two tries: about a second, as the open transaction
+// may keep the other work places waiting meanwhile.
+constexpr int kCommitAttempts = 5;
+constexpr uint32_t kCommitPauseMs = 250;
+
+// Commits the transaction of the table's database. A busy commit leaves the
+// transaction open with all its changes, so it is only asked for again;
+// any other refusal is final at once. Only the last answer is checked (and
+// shown). False when the changes were not committed: the caller rolls back.
+bool CommitUnit(TDbTable& table)
+{
+    uint16_t rc = BDE_OK;
+    for (int attempt = 1;; ++attempt) {
+        rc = BdeGuarded([&] { return Bde().BdeCommitTran(table.Database); });
+        if (rc != BDE_FILELOCKED || attempt == kCommitAttempts)
+            break;
+        Sleep(kCommitPauseMs);
+    }
+    return table.DbCheck(rc);
+}
+
 // Every row of the key after the first is taken out and inserted again
 // with its key blank, so that the engine gives it a fresh one. The rows are
 // read whole (memo included) before any is inserted; a row the engine
@@ -151,7 +173,9 @@
         PutIntFieldOf(answer.Cursor, keyField, key, row->data());
         whole = table.DbCheck(insert(*row)) && whole;
     }
-    if (unit && (!whole || !table.DbCheck(BdeGuarded([&] { return Bde().BdeCommitTran(table.Database); }))))
+    // Undone when a row is missing or the commit is refused for good; a
+    // table that is busy for a moment only delays the commit.
+    if (unit && (!whole || !CommitUnit(table)))
         BdeGuarded([&] { return Bde().BdeRollbackTran(table.Database); });
     table.ForceRereadCursors();
 }
